The web-address benchmarks time fills, title sorts and the switch to one group, but not a refill of "全部" that keeps the user's order and current address. That path does more than a plain fill, so a slowdown there goes unnoticed. Measure it at 100,000 addresses, both unsorted and sorted by title, and report whether the place was really kept.

The opening comment says what is measured: filling "全部" with 100,000 addresses, the memory of those rows, title-click sorts and the switch to one group. `UrlsTab` also has `KeepingPlace`, which runs a refill, then puts back the order the user chose and the current address if it is still there. The program probably goes through it whenever an address is added or changed, so its cost is felt more often than that of a first fill. None of the listed measurements covers it.

Adding up the existing figures is a poor substitute. Opening the rows again clears their sort order, so a refill under a chosen order has to sort from nothing, and the current address then has to be looked up among 100,000 rows. I therefore want one benchmark that calls `KeepingPlace` around `FillGrid(0)` and times the whole call. Pausing the timer around the fill would hide the very sum the user waits for, so nothing inside the loop is paused.

The order matters enough to be an argument. With `sorted` at 0, the rows stay as fetched and the run shows the fill plus the lookup. With `sorted` at 1, one `TitleClick(1)` before the loop sorts by title, and each iteration has to restore that order. The difference between the two results is roughly the price of the sort. I make row 50,000 current in both cases, because a row near the top could be found almost at once and would flatter the lookup.

A benchmark of this kind can mislead quietly: if the refill lost the order or the selection, it would do less work and look faster. I therefore note the current row's address before the loop and report a `kept` counter afterwards. It is 1 only when the current row is still 50,000 and still shows the same address. The address alone would not reveal a lost order, and the row number alone would not reveal that another address had taken the place. For example, if the sorted run came back in fetched order with the same address selected, that address would almost certainly stand at a different row, and `kept` would be 0. If the selection vanished, the current index would be invalid, its row would be -1, and `kept` would again be 0. I prefer a counter to aborting the run, since `rows` is already reported that way and the timing stays available for inspection.

The address is held as a string because a model index does not survive the rows being replaced. The database content does not change between iterations, so the same row is the right expectation throughout. Today a run ends with `BM_GroupSwitch`; afterwards it also gives two results for the refill, each with `rows` and `kept`. The existing registration stays as it is, and the opening comment has to name the new measurement. No separate test is needed, but `kept` should read 1 for both arguments before anyone trusts the times.

@@ -1,6 +1,6 @@
 // The web-address grid at scale: filling "全部" with 100,000 addresses (query,
-// model and column fitting), the memory those rows take, title-click sorts and
-// the switch from "全部" to one group.
+// model and column fitting), the memory those rows take, title-click sorts, the
+// switch from "全部" to one group and the refill that keeps the user's place.
 #include "Sandbox.h"
 #include "store/SqlText.h"
 #include "store/Statements.h"
@@ -103,4 +103,31 @@
 }
 BENCHMARK(BM_GroupSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// "全部" filled again with the user's place kept: the rows as fetched (0) or
+// sorted by title (1), and an address in the middle current. "kept" is 1 when the
+// same address is current in the same row afterwards.
+void BM_RefillKeepingPlace(benchmark::State& state)
+{
+    Sandbox env;
+    DbAccess->WidenPageCache(); // as the program does once started
+    fillAddresses(100000);
+    UrlsTab tab;
+    TZentDBGrid& grid = *tab.DBGrid1;
+    grid.resize(800, 400);
+    tab.FillGrid(0);
+    if (state.range(0) != 0) {
+        grid.TitleClick(1);
+    }
+    const int row = 50000;
+    grid.setCurrentIndex(grid.model()->index(row, 1));
+    const auto currentAddress = [&grid] { return grid.currentIndex().siblingAtColumn(3).data().toString(); };
+    const QString address = currentAddress();
+    for (auto _ : state) {
+        tab.KeepingPlace([&tab] { tab.FillGrid(0); });
+    }
+    state.counters["rows"] = grid.model()->rowCount();
+    state.counters["kept"] = grid.currentIndex().row() == row && currentAddress() == address ? 1 : 0;
+}
+BENCHMARK(BM_RefillKeepingPlace)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
